The header promises that inference and valid values follow the same path through a decision tree. The tests check the candidate masks and the first-match search only against separate hand-written expectations and never compare the two. A count such as "two candidates" also passes when the wrong two are set. I want the tests to check, for each candidate, that the masks and the search name the same branch, on the nodes already used for masks and on nodes mixing several condition kinds. Cover a compared item with and without a value, and nodes where a candidate matches nothing.

The rule that matters here is in the header of the matcher: one reading of the conditions is shared, so that no two users of a tree follow different paths through it. Three functions carry that rule. `FindMatchingBranch` gives the branch inference takes for one state of the tested item, while `BranchAdmitsValues` and `BranchAdmitsNumbers` say which candidates follow a given branch. If they disagree, valid values offers an answer that inference then sends down another branch.

The present checks look at the masks on their own. For the price node, the mask of branch 1 is checked with `EXPECT_EQ(mask.Count(), 2u)`. For the node that compares with another item and has no value for it, each branch is checked with a count of 3. These are true statements about the masks, but neither of them involves the search.

A count is also a weak statement. The prices are 50, 100 and 150, and the second branch should take 100 and 150. A mask holding 50 and 100 has a count of 2 as well, so that line accepts it. Such a mistake would put 50 on both branches and 150 on none.

I could replace each count with a full list of expected bits. That would sharpen the individual checks, but it would still compare the masks with my own reading of the rule and not with the search. It would also have to be repeated for each node. I prefer a helper that takes a node and its candidates, asks both sides, and compares the answers. The existing literal checks stay, because agreement alone would not notice both sides being wrong in the same way.

The helper rests on a relation that follows from the header. A candidate is admitted by a branch when no earlier branch surely holds for it and this one holds or depends on an unknown compared item. The search stops at the first branch that holds or whose answer is unknown. So the first branch whose mask contains a candidate must be the index the search reports. If no mask contains it, the index must be one past the last branch, which is the value the search gives when nothing matches.

The number of admitting branches says more. For `kYes`, all branches before the index have said no, and those after it find the candidate already taken, so exactly one mask may contain it. For `kNo`, none may. For `kComparedUnknown`, later masks may contain it too, so I only require that the index names a real branch. `kTestedUnknown` cannot occur, because each candidate is handed over as a known value, and the last arm of the helper fails if it does.

With the price node, the helper asks the search about 50 and gets index 0, and about 150 and gets index 1. With the wrong mask from above, 50 would be in two masks where one is expected, and 150 would have a first branch of 2, meaning none, against a search index of 1. With the correct masks, all three prices pass.

I split the helper in three. `ExpectMasksFollowSearch` does the comparison on masks and operands. `ExpectValueMasksFollowSearch` and `ExpectNumberMasksFollowSearch` build those from value ids or numbers. A list candidate is a one-element slice of the id array, which suits `TBranchOperand` because it keeps a span: the array outlives the call, so nothing dangles. Names run parallel to the ids, and an empty name list gives empty texts, as the header describes for the masks.

A failure inside a shared helper reports the helper's line, which says little when many nodes go through it. Each call therefore passes a short text, and a scoped trace prints it together with the candidate's position. The size of each mask is asserted first, because `Test` does not check its bound and reading a short mask would be undefined.

The nodes already in these tests get the check where they stand: the colour node with its otherwise-branch and the one without, the prices, the comparison with the budget known and missing, the two names against "Green", and the 130 candidates. The last one is useful because masks longer than one word are compared with a search that knows nothing of words. Ids 65 and 130 should match nothing there, and the other ids should go to branch 0.

Those nodes are simple, so I also want one that mixes kinds. It has a number list with 1.5 and 7, then a comparison with another item for equality, then `< 10`, then a `kCompareBetween` comparison that never holds, and then an any-branch. With the other item at 50, the numbers 1.5, 5, 7, 10 and 50 go to branches 0, 2, 0, 4 and 1. I write these indexes out, so that the helper is not the only judge of this node.

The interesting state is the same node without the other item's value. The search for 5 stops at branch 1 with `kComparedUnknown`. The masks must still let 5 into branch 2, because an undecided comparison does not use a candidate up, but not into branch 4, because `< 10` surely takes it. The numbers 10 and 50 are in the masks of branches 1 and 4. The helper deliberately leaves these later branches open, so the test spells the whole table out. A null operand and an operand without a value have to give the same answers, so the table is checked for both. Dropping the any-branch leaves 10 without a match, with index 4 and no mask containing it.

A list node covers the counterpart for names: a "different from the other item" branch, then a list holding id 0, then an any-branch. With the other item at Green, the counts are 2, 1 and 0. Without its value, they are 3, 3 and 0. The last 0 matters, because the id 0 list takes every value for certain even when the branch before it is undecided, and so the any-branch stays empty.

All of this is test code and the matcher is untouched. The helpers use `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the matcher's header for them. The opening comment of the tests lists what they cover, so it has to mention the agreement between the masks and the search.

@@ -1,11 +1,15 @@
 // The one reading of decision-tree branches: every condition kind against
 // every state of the tested item, first-match over a node, the candidate
-// masks valid values take, label lookup and node counts.
+// masks valid values take and their agreement with that search, label lookup
+// and node counts.
 #include "server/kb/model/tree_match.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "server/kb/model/decision_tree.h"
 
@@ -75,6 +79,64 @@
   o.numeric = true;
   o.number = n;
   return o;
+}
+
+// Holds the masks of a node against the search over it: masks[b] belongs to branch b, and
+// tested[k] is candidate k as a known value. Inference goes by the search and valid values by the
+// masks, so both have to name the same branch.
+void ExpectMasksFollowSearch(const char* what, const TTreeNode& node,
+                             const std::vector<TValueMask>& masks,
+                             const std::vector<TBranchOperand>& tested,
+                             const TBranchOperand* compared) {
+  for (const TValueMask& mask : masks) ASSERT_EQ(mask.size(), tested.size()) << what;
+  for (size_t k = 0; k < tested.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << what << ", candidate " << k);
+    size_t index = 99;
+    const M result = FindMatchingBranch(node, tested[k], compared, index);
+    // Counted from the back, so first ends as the lowest branch that admits the candidate, or one
+    // past the last branch when none does, which is also how the search reports no match.
+    size_t first = masks.size();
+    size_t admitting = 0;
+    for (size_t b = masks.size(); b-- > 0;) {
+      if (!masks[b].Test(k)) continue;
+      first = b;
+      ++admitting;
+    }
+    EXPECT_EQ(first, index);
+    if (result == M::kYes) {
+      EXPECT_EQ(admitting, 1u);
+    } else if (result == M::kNo) {
+      EXPECT_EQ(admitting, 0u);
+    } else {
+      // Only the compared item can be unknown here. Later branches may admit the candidate too.
+      EXPECT_EQ(result, M::kComparedUnknown);
+      EXPECT_LT(index, masks.size());
+    }
+  }
+}
+
+void ExpectValueMasksFollowSearch(const char* what, const TTreeNode& node,
+                                  std::span<const int32_t> ids,
+                                  std::span<const std::string_view> names,
+                                  const TBranchOperand* compared) {
+  std::vector<TValueMask> masks(node.branches.size());
+  for (size_t b = 0; b < masks.size(); ++b)
+    BranchAdmitsValues(node, b, ids, names, compared, masks[b]);
+  std::vector<TBranchOperand> tested;
+  for (size_t k = 0; k < ids.size(); ++k)
+    tested.push_back(List(ids.subspan(k, 1), names.empty() ? std::string_view() : names[k]));
+  ExpectMasksFollowSearch(what, node, masks, tested, compared);
+}
+
+void ExpectNumberMasksFollowSearch(const char* what, const TTreeNode& node,
+                                   std::span<const double> numbers,
+                                   const TBranchOperand* compared) {
+  std::vector<TValueMask> masks(node.branches.size());
+  for (size_t b = 0; b < masks.size(); ++b)
+    BranchAdmitsNumbers(node, b, numbers, compared, masks[b]);
+  std::vector<TBranchOperand> tested;
+  for (double n : numbers) tested.push_back(Num(n));
+  ExpectMasksFollowSearch(what, node, masks, tested, compared);
 }
 
 TEST(TreeMatchTest, EveryKindAgainstEveryState) {
@@ -218,6 +280,8 @@
   }
   EXPECT_EQ(mask.Count(), 0u);
   EXPECT_FALSE(mask.Any());
+  ExpectValueMasksFollowSearch("colour", colour, ids, {}, nullptr);
+  ExpectValueMasksFollowSearch("colour without otherwise", node, ids, {}, nullptr);
   // A branch number past the end gives an empty mask.
   BranchAdmitsValues(colour, 7, ids, {}, nullptr, mask);
   EXPECT_FALSE(mask.Any());
@@ -238,6 +302,8 @@
   // The bound 100 fails < and passes >=, so this branch takes 100 and 150.
   BranchAdmitsNumbers(node, 1, prices, nullptr, mask);
   EXPECT_EQ(mask.Count(), 2u);
+
+  ExpectNumberMasksFollowSearch("prices", node, prices, nullptr);
 
   TTreeNode compare;
   InitTreeNode(compare);
@@ -258,6 +324,9 @@
     EXPECT_EQ(mask.Count(), 3u) << b;
   }
 
+  ExpectNumberMasksFollowSearch("budget known", compare, prices, &budget);
+  ExpectNumberMasksFollowSearch("budget missing", compare, prices, nullptr);
+
   // List candidates against another list item by name.
   TTreeNode names;
   InitTreeNode(names);
@@ -271,6 +340,9 @@
   BranchAdmitsValues(names, 0, ids, valueNames, &shade, mask);
   EXPECT_FALSE(mask.Test(0));
   EXPECT_TRUE(mask.Test(1));
+
+  ExpectValueMasksFollowSearch("shade known", names, ids, valueNames, &shade);
+  ExpectValueMasksFollowSearch("shade missing", names, ids, valueNames, nullptr);
 
   // Masks over more than one word.
   std::vector<int32_t> many(130);
@@ -287,6 +359,81 @@
   EXPECT_FALSE(mask.Test(64));
   EXPECT_FALSE(mask.Test(129));
   EXPECT_TRUE(mask.Test(128));
+  ExpectValueMasksFollowSearch("wide", wide, many, {}, nullptr);
+}
+
+TEST(TreeMatchTest, MasksAndSearchOverMixedNumberBranches) {
+  TTreeNode node;
+  InitTreeNode(node);
+  node.outcomeKind = 0;
+  node.branches.push_back(Numbers({1.5, 7}));
+  node.branches.push_back(Item(kCompareEqual));
+  node.branches.push_back(Number(kCompareLess, 10));
+  node.branches.push_back(Number(kCompareBetween, 10));  // never holds
+  node.branches.push_back(Branch(2));
+  const double numbers[] = {1.5, 5, 7, 10, 50};
+  const TBranchOperand fifty = Num(50);
+  const TBranchOperand unknown = Unknown();
+
+  // The branch each number goes to while the other item is 50.
+  const size_t taken[] = {0, 2, 0, 4, 1};
+  for (size_t k = 0; k < 5; ++k) {
+    size_t index = 99;
+    EXPECT_EQ(FindMatchingBranch(node, Num(numbers[k]), &fifty, index), M::kYes) << k;
+    EXPECT_EQ(index, taken[k]) << k;
+  }
+  ExpectNumberMasksFollowSearch("mixed, other known", node, numbers, &fifty);
+
+  // Without the other item's value branch 1 admits what branch 0 left and uses none of it up. 5
+  // still ends at "< 10", which takes it for certain, and does not reach the any-branch.
+  const std::vector<std::vector<bool>> open = {{true, false, true, false, false},
+                                               {false, true, false, true, true},
+                                               {false, true, false, false, false},
+                                               {false, false, false, false, false},
+                                               {false, false, false, true, true}};
+  const TBranchOperand* const withoutValue[] = {nullptr, &unknown};
+  for (const TBranchOperand* compared : withoutValue) {
+    TValueMask mask;
+    for (size_t b = 0; b < open.size(); ++b) {
+      BranchAdmitsNumbers(node, b, numbers, compared, mask);
+      ASSERT_EQ(mask.size(), 5u);
+      for (size_t k = 0; k < 5; ++k) EXPECT_EQ(mask.Test(k), open[b][k]) << b << " " << k;
+    }
+    ExpectNumberMasksFollowSearch("mixed, other missing", node, numbers, compared);
+  }
+
+  // Without the any-branch 10 matches nothing.
+  node.branches.pop_back();
+  size_t index = 99;
+  EXPECT_EQ(FindMatchingBranch(node, Num(10), &fifty, index), M::kNo);
+  EXPECT_EQ(index, 4u);
+  ExpectNumberMasksFollowSearch("mixed without otherwise", node, numbers, &fifty);
+}
+
+TEST(TreeMatchTest, MasksAndSearchOverMixedListBranches) {
+  // "Not the other item's value", then the list with id 0, then any.
+  TTreeNode node;
+  InitTreeNode(node);
+  node.outcomeKind = 0;
+  node.branches.push_back(Item(kCompareNotEqual));
+  node.branches.push_back(Values({0}));
+  node.branches.push_back(Branch(0));
+  const int32_t ids[] = {1, 2, 3};
+  const std::string_view valueNames[] = {"Red", "Green", "Blue"};
+  const TBranchOperand green = List(kGreen, "Green");
+  // Id 0 takes every value for certain, so the any-branch gets none even while the comparison
+  // before it is undecided.
+  const size_t known[] = {2, 1, 0};
+  const size_t open[] = {3, 3, 0};
+  TValueMask mask;
+  for (size_t b = 0; b < 3; ++b) {
+    BranchAdmitsValues(node, b, ids, valueNames, &green, mask);
+    EXPECT_EQ(mask.Count(), known[b]) << b;
+    BranchAdmitsValues(node, b, ids, valueNames, nullptr, mask);
+    EXPECT_EQ(mask.Count(), open[b]) << b;
+  }
+  ExpectValueMasksFollowSearch("names, other known", node, ids, valueNames, &green);
+  ExpectValueMasksFollowSearch("names, other missing", node, ids, valueNames, nullptr);
 }
 
 TEST(TreeMatchTest, FindTreeLabelDepthFirstInBranchOrder) {
